Some report and package tests do not fail cleanly. When a check in the read-only desktop test stops it early, the folders it made read-only stay that way, so its temporary directory cannot be cleaned up. Elsewhere, a missing alert, a missing save dialog or an export line with too few fields makes a test read past the end of a list and possibly crash, which hides the real failure. In these cases the test should report the failed expectation and stop, and write permission should come back however the read-only test ends. No existing check may be weakened.

The read-only test takes write permission from `desktop` and later from `folder`, and it gives both back in its last two statements. Between those points stands `ASSERT_TRUE(package(folder))`. A failed ASSERT returns from the test body at once, so the two restoring calls are then skipped. The test is therefore only tidy when that ASSERT holds, which is when tidiness matters least.

With concrete values, `desktop` has the owner permissions read and execute, 0500 in octal, from the first `setPermissions` call on. If `package(folder)` returns false, the present lines leave both `desktop` and `desktop/alt` at 0500. A directory without write permission does not let its entries be deleted, so `alt` cannot be removed and neither can anything above it. The fixture's temporary directory then probably stays on the disk after each failing run. With the new lines, the same early return puts both folders back to read, write and execute for the owner, 0700, before the fixture is torn down.

The restoring belongs in a destructor, because a destructor runs on every way out of the scope. I add a small class, `ReadOnlyFolder`, which takes the permission away in its constructor and gives it back in its destructor. The alternative is to turn the ASSERT into an EXPECT so that the last statements are always reached. That would let the test go on to judge `lastPackage()` after a run that never started, and the next person to write an ASSERT there would bring the leak back. Restoring in a `TearDown` of the fixture would also work, but it would put the concern of one test into every test that uses the fixture.

The results of the present `setPermissions` calls are ignored. If taking the permission away failed, the package would be written normally and the later expectations would fail with no hint at the cause. The class therefore keeps the result, and the test asserts on `locked()` directly after each construction. The destructor uses EXPECT_TRUE for the restoring call, since googletest does not allow the fatal macros in constructors and destructors, while the non-fatal ones are fine there.

The order of destruction needs a look. `lockedFolder` is declared after `lockedDesktop`, so the inner folder gets its permission back first, while the outer one is still read-only. This works, because changing the mode of a directory needs search permission on its parent and not write permission, and the desktop folder keeps execute for the owner. Both guards are locals of the test body, so they are gone before the fixture's members are destroyed.

The second weakness is list access that nothing protects. In the refusal test, `EXPECT_EQ` compares the alert titles with two expected entries, and a check on `ui().alerts[1].message` follows. `EXPECT_EQ` does not stop the test. If only the first refusal is told, `alerts` holds one element and index 1 lies past the end of a `std::vector`, which is undefined behaviour. The mismatch is recorded, but a crash straight afterwards can end the whole test program and with it the tests still to run. The test that copies the documents has the same shape with its patience and success alerts.

For these two places the titles comparison becomes fatal. It already checks the count and the order together, so no separate size check is needed. In the refusal test I also move the check that the target folder does not exist in front of it, because that check does not depend on the alerts and should still run when they are wrong. In the document test the fatal comparison does mean that the later file checks are skipped when the alerts are wrong. I accept that, since the alerts show how the run ended and the test is failing anyway. An accessor that returns an empty alert for a missing index would avoid the skip, but it would add follow-up mismatches that say nothing new.

The read-only test calls `ui().alerts.back()` after the refused run without knowing that any alert was shown. `back()` on an empty vector is undefined as well, so an `ASSERT_FALSE(ui().alerts.empty())` goes in front of it. I do not assert an exact count there, because whether another notice comes before the refusal is not something this test states.

The format loop reads `dialogTitles.back()` and `dialogProposals.back()` after each export. For the first format, a missing dialog means an empty vector. For later formats it means the entry of the previous case, and the last two cases, 9 and 7, share both the title and the proposal, so those two comparisons would pass on stale data. I remember the number of dialogs before the export and require exactly one more afterwards, in both lists. The check has to be fatal, because `FakeUi` hands out queued answers in order and an answer nobody took would go to the next format.

The CSV checks index into split lines. Suppose a semicolon line came out as `"1";"x"`. Splitting gives two fields, and the present lines go on to `f[3]`, which is out of range for the list. The new lines compare 2 with 3 in `ASSERT_GT`, fail there and print the line itself. A well-formed line has at least four fields, passes the size check and reaches the same two comparisons as before. The comma CSV reads field 2 directly from a temporary, so I give that list a name and check that it has more than two fields.

When the program behaves as the tests expect, the added checks follow from expectations that are already there. A title can only be equal to field 3 if field 3 exists, and a dialog title can only match if a dialog was shown. What is new beyond that is the demand for exactly one save dialog per export and for working permission changes. One export asks for one file name, and the test's own folders belong to the user who runs it, so both should hold.

I leave the accesses that already follow a fatal size check alone, such as the single alert after the export choice 99. To confirm the guard, it is enough to make `ASSERT_TRUE(package(folder))` fail on purpose once and to see that the temporary directory is gone afterwards. A permanent test for that would need a deliberately failing test, which is more machinery than the helper deserves.

@@ -52,6 +52,31 @@
         ui().runScheduled();
         return started;
     }
+};
+
+// Takes the write permission from a folder and gives it back at the end of the scope, also when
+// a failed ASSERT leaves the test early: a folder left read-only could not be removed together
+// with the temporary directory.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path),
+          locked_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyFolder() {
+        // Not an ASSERT: the fatal macros cannot be used in a destructor.
+        EXPECT_TRUE(QFile::setPermissions(
+            path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << path_.toStdString();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the permission could be taken away.
+    bool locked() const { return locked_; }
+
+  private:
+    QString path_;
+    bool locked_;
 };
 
 // ---- the report export --------------------------------------------------------------
@@ -85,9 +110,14 @@
         // Queues the dialog answer before the export, since the scripted dialog returns the next
         // queued path.
         ui().dialogs.push_back(out);
+        const size_t shown = ui().dialogTitles.size();
         journal.journalButtonTagAction(1);
         journal.exportJournal();
         ui().runScheduled();
+        // One save dialog per export. Without it back() would read an empty list or the previous
+        // case, and the answer nobody took would go to the next case; so the test stops here.
+        ASSERT_EQ(ui().dialogTitles.size(), shown + 1);
+        ASSERT_EQ(ui().dialogProposals.size(), shown + 1);
         EXPECT_EQ(ui().dialogTitles.back(), QString::fromUtf16(c.title));
         // The year's name holds a "/": the proposal must stay one file name.
         EXPECT_EQ(ui().dialogProposals.back(),
@@ -145,13 +175,19 @@
     ASSERT_EQ(lines.size(), 6);
     for (int i = 0; i < 6; ++i) {
         const QStringList f = lines[i].split(u';');
+        // A line with too few fields is shown as it is instead of being read past its end.
+        ASSERT_GT(f.size(), 3) << lines[i].toStdString();
         EXPECT_EQ(f[0], QStringLiteral("\"%1\"").arg(i + 1));
         EXPECT_EQ(f[3], QStringLiteral("\"%1\"").arg(expected[i]));
     }
     // The comma CSV has the title in field 2; none of the titles holds a comma.
     const QStringList plain = journal.csvString().split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(plain.size(), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(plain[i].split(u',')[2], u'"' + expected[i] + u'"');
+    for (int i = 0; i < 6; ++i) {
+        const QStringList f = plain[i].split(u',');
+        ASSERT_GT(f.size(), 2) << plain[i].toStdString();
+        EXPECT_EQ(f[2], u'"' + expected[i] + u'"');
+    }
 }
 
 // ---- the package ----------------------------------------------------------------------
@@ -164,9 +200,11 @@
     EXPECT_FALSE(package(folder));
     settings().setBool(P::firstStepsDone, true);
     EXPECT_FALSE(package(folder));
-    EXPECT_EQ(ui().titles(), (QStringList{u"Hinweis!"_qs, u"Fehler!"_qs}));
+    // The folder is checked first: it does not depend on the alerts.
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // Fatal, because alerts[1] exists only when both refusals were told.
+    ASSERT_EQ(ui().titles(), (QStringList{u"Hinweis!"_qs, u"Fehler!"_qs}));
     EXPECT_EQ(ui().alerts[1].message, J::kNoItems);
-    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(PackageFixture, EveryDocumentArrivesAndTheAlertComesLast) {
@@ -193,7 +231,8 @@
     };
     const QString folder = path(QStringLiteral("Schreibtisch/Quandor Jahresberichte"));
     ASSERT_TRUE(package(folder));
-    EXPECT_EQ(ui().titles(), (QStringList{J::kPatienceTitle, J::kSuccessTitle}));
+    // Fatal, because the checks below read both alerts by their index.
+    ASSERT_EQ(ui().titles(), (QStringList{J::kPatienceTitle, J::kSuccessTitle}));
     EXPECT_EQ(ui().alerts[0].message, J::kPackagePatience);
     EXPECT_EQ(ui().alerts[1].message, J::kSuccess);
     // The success alert offers showing the folder and mailing it as extra buttons.
@@ -259,15 +298,21 @@
     const QString desktop = path(QStringLiteral("Schreibtisch"));
     ASSERT_TRUE(QDir().mkpath(desktop + u"/alt"_qs));
     // Removing write permission on the desktop folder makes creating a new subfolder there fail.
-    QFile::setPermissions(desktop, QFile::ReadOwner | QFile::ExeOwner);
+    // The guards give the permission back however the test ends, so that the temporary folders
+    // can be removed afterwards.
+    const ReadOnlyFolder lockedDesktop(desktop);
+    ASSERT_TRUE(lockedDesktop.locked());
     // The folder cannot be made: said at once, nothing started.
     EXPECT_FALSE(package(desktop + u"/Quandor Jahresberichte"_qs));
+    // Fatal, because back() needs at least one alert.
+    ASSERT_FALSE(ui().alerts.empty());
     EXPECT_EQ(ui().alerts.back().title, u"Fehler!"_qs);
     EXPECT_TRUE(ui().alerts.back().message.contains(u"konnte nicht angelegt werden"_qs));
     EXPECT_FALSE(journal.isPackaging());
     // The folder exists but is read-only: every file is named at the end.
     const QString folder = desktop + u"/alt"_qs;
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    const ReadOnlyFolder lockedFolder(folder);
+    ASSERT_TRUE(lockedFolder.locked());
     // The existing but read-only folder lets the run start, but every write fails, so nothing
     // counts as written and no success alert appears.
     ASSERT_TRUE(package(folder));
@@ -275,9 +320,6 @@
     EXPECT_EQ(ui().alerts.back().title, u"Fehler!"_qs);
     EXPECT_TRUE(journal.lastPackage().written.isEmpty());
     EXPECT_EQ(journal.lastPackage().failed.size(), 7);  // CSV, 4 PDFs, "Dateien", XML
-    // Write permission is restored so the temporary folders can be removed afterwards.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(desktop, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(PackageFixture, MailHandsTheZippedFolderToXdgEmail) {
